A runtime AI config refresh checks each task's own model against the providers, but it says nothing about other mistakes in the same data. A task's allowedModels can name models that no provider offers, repeat an id, or leave out the task's own model. Its max_tokens can exceed the context window of its model, and one model id can be listed several times across the providers. Please have these reported in the debug log when a configuration passes the checks. They must not block the refresh, and the existing errors and their texts must stay the same.

The checks before caching ask whether each task can run with its own model. In the per-task loop, max_tokens equal to 0 is an error, and so is a task.model for which model_offered returns false. That covers the default path of a task, but the decoded configuration holds more data that can contradict itself, and these checks pass over it in silence.

The clearest gap is allowed_models. It is an optional list of ids on each task, and the loop compares only task.model with the providers. An id in the list that no provider has goes into the cache unnoticed. The mistake then probably shows up much later, when somebody picks that model for the task, and nothing points back to the server configuration that caused it.

Two more contradictions come from the same data. ModelInfo carries an optional context_window, while the only limit applied to max_tokens is that it is not 0, so a task may ask for more tokens than its model can hold. The same model id may also appear under two providers, or twice under one. model_offered is satisfied by any match, so it cannot notice the repetition.

The first question is whether these should be errors. I decide against it, because an error from these checks keeps the whole fetched configuration out of the cache. A stale id in one optional list would then block correct updates to every other task. It would also make the refresh fail for configurations that it accepts today, and both the health monitor and the background sync depend on that refresh.

The file already has a precedent for the milder treatment: task keys that the client does not recognise are logged at debug level and do not fail the check. I follow that with the same logger and the same level. The new findings go into a single message, so one refresh produces one line to read instead of a scattered series.

The natural place is validate_runtime_config_before_cache, after its last stage. At present it returns the result of validate_all_task_types_have_configs directly. I test that result first, return it unchanged on failure, and only then log the warnings. A configuration that is rejected therefore yields its error alone, without a list of lesser remarks that would distract from the reason for the rejection.

I considered putting the new tests inside validate_configuration_consistency, since it already walks the tasks. That function collects messages that turn into an error, so it would need a second list with a different meaning, and it would log even when a later stage fails. Separate helpers in the unnamed namespace keep errors and warnings apart and need no new declaration in the header. A short comment at the model_offered test tells the next reader why allowedModels is not checked there.

Take a video_analysis task with model "m1", max_tokens 4096 and allowedModels of "m1", "m2", "m2". Its temperature is valid, and the one provider, alpha, offers only "m1", with a context window of 2048. Today max_tokens is not 0 and "m1" is offered, so the task adds no message and the configuration passes. Nothing is said about "m2" or about the window.

With the new lines the same configuration still passes, but the debug line carries three findings. The first says that allowedModels lists 'm2' 2 times, and the second that the entry 'm2' is not found in any provider. The third says that max_tokens 4096 exceeds the context window 2048 of model 'm1'. If a second provider, beta, also offers "m1", a fourth finding reports that 'm1' is listed 2 times, by providers alpha and beta.

The allowedModels check counts the ids in a std::map before it writes anything. An id that is repeated five times therefore gives one text with the number 5, not four nearly identical ones. The map also fixes the order of the findings by id, so two refreshes of the same data log the same text. The map keys are string_views into the configuration, which outlives the map.

An absent list and an empty list are both skipped. Neither names a model, and reporting that the task's own model is missing from an empty list would be noise, since an empty list probably means that no restriction is set. Ids are compared exactly, as model_offered does for task.model. An entry with a stray leading space is therefore reported as not found, which is the useful answer.

For the context window I look up the first model with the task's id in provider order. If that model gives no window, there is nothing to compare and the task is skipped. A max_tokens equal to the window is not reported, because the comparison is strictly greater. When an id is listed twice with different windows, only the first listing is compared, but the duplicate finding already tells the reader that the id is ambiguous.

The cost is small: a few passes over tasks and models at the end of each successful check. The checks run before the cache's lock is taken, as that lock is acquired only after validation, so the extra work does not lengthen the time it is held. A refresh that fetches the same questionable configuration again logs the same line again, which I accept at debug level.

A test should pin down first that a configuration with all of these oddities still validates successfully, because that is the promise to callers. It should also confirm that a configuration without video_analysis still fails with the same error as before. If the test support can capture log output, which still has to be checked, I would assert the findings for the example above, the silence for an empty allowedModels, and the silence when max_tokens equals the window.

@@ -5,10 +5,19 @@
  * same way, and compares the two numbers. A difference leads to a refresh with a fetch of its own.
  * The cache's lock is taken after the awaits of a coroutine, so it is not held while one is
  * suspended.
+ *
+ * The checks reject a configuration whose tasks cannot run with their own models. Contradictions
+ * that leave it usable, such as an allowedModels entry that no provider offers, are written to the
+ * debug log and do not stop the refresh.
  */
 #include "ai_config/config_cache_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_config/config_common.hpp"
 #include "ai_config/siphash.hpp"
@@ -37,6 +46,70 @@
   if (!element.is_object()) return false;
   auto it = element.find("name");
   return it != element.end() && it->is_string();
+}
+
+// The first model with exactly this id, in provider order, or null.
+const models::ModelInfo* first_model_with_id(const RuntimeAIConfig& config, std::string_view id) {
+  for (const auto& provider : config.providers)
+    for (const auto& model : provider.models)
+      if (model.id == id) return &model;
+  return nullptr;
+}
+
+// Compares each task's allowedModels with the providers and with the task's own model.
+void add_allowed_model_warnings(const RuntimeAIConfig& config, std::vector<std::string>& warnings) {
+  for (const auto& [key, task] : config.tasks) {
+    // An absent list and an empty one name no models, so there is nothing to compare.
+    if (!task.allowed_models || task.allowed_models->empty()) continue;
+    const std::string prefix = "Task '" + key + "': ";
+    // Counting first gives one text for a repeated id, however often it occurs, and a fixed order
+    // of the texts.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& id : *task.allowed_models) ++counts[id];
+    if (!counts.contains(task.model))
+      warnings.push_back(prefix + "model '" + task.model + "' is missing from its allowedModels");
+    for (const auto& [id, count] : counts) {
+      const std::string quoted = "'" + std::string(id) + "'";
+      if (count > 1)
+        warnings.push_back(prefix + "allowedModels lists " + quoted + " " + std::to_string(count) + " times");
+      if (!model_offered(config, id))
+        warnings.push_back(prefix + "allowedModels entry " + quoted + " not found in any provider");
+    }
+  }
+}
+
+// Compares each task's max_tokens with the context window of its model, where the server gives
+// one.
+void add_context_window_warnings(const RuntimeAIConfig& config, std::vector<std::string>& warnings) {
+  for (const auto& [key, task] : config.tasks) {
+    const models::ModelInfo* model = first_model_with_id(config, task.model);
+    if (!model || !model->context_window) continue;
+    if (task.max_tokens > *model->context_window)
+      warnings.push_back("Task '" + key + "': max_tokens " + std::to_string(task.max_tokens) +
+                         " exceeds the context window " + std::to_string(*model->context_window) + " of model '" +
+                         task.model + "'");
+  }
+}
+
+// Finds model ids that occur more than once, under different providers or under the same one.
+void add_duplicate_model_warnings(const RuntimeAIConfig& config, std::vector<std::string>& warnings) {
+  std::map<std::string_view, std::vector<std::string>> codes_by_id;
+  for (const auto& provider : config.providers)
+    for (const auto& model : provider.models) codes_by_id[model.id].push_back(provider.provider.code);
+  for (const auto& [id, codes] : codes_by_id)
+    if (codes.size() > 1)
+      warnings.push_back("Model '" + std::string(id) + "' is listed " + std::to_string(codes.size()) +
+                         " times, by providers: " + join(codes, ", "));
+}
+
+// Writes all warnings as one debug message, or nothing when there are none.
+void log_configuration_warnings(const RuntimeAIConfig& config) {
+  std::vector<std::string> warnings;
+  add_allowed_model_warnings(config, warnings);
+  add_context_window_warnings(config, warnings);
+  add_duplicate_model_warnings(config, warnings);
+  if (warnings.empty()) return;
+  logger()->debug("Runtime AI config passed its checks with warnings: {}", join(warnings, "; "));
 }
 
 }  // namespace
@@ -72,13 +145,16 @@
 
 Status validate_runtime_config_before_cache(const CacheMap& server_configs) {
   // The three stages run in order and the first failure ends them, so a missing required task is
-  // reported only once the configuration decodes and is consistent.
+  // reported only once the configuration decodes and is consistent. Warnings come after all three,
+  // so a rejected configuration gives its error alone.
   auto it = server_configs.find(std::string(kRuntimeAiConfigKey));
   if (it == server_configs.end()) return fail(AppError::ConfigError("Runtime AI config missing from server response"));
   auto config = RuntimeAIConfig::from_json(it->second);
   if (!config) return fail(AppError::ConfigError("Invalid runtime AI config format: " + config.error().message()));
   if (auto ok = validate_configuration_consistency(*config); !ok) return ok;
-  return validate_all_task_types_have_configs(*config);
+  if (auto ok = validate_all_task_types_have_configs(*config); !ok) return ok;
+  log_configuration_warnings(*config);
+  return {};
 }
 
 Status validate_configuration_consistency(const RuntimeAIConfig& config) {
@@ -94,6 +170,8 @@
     if (task.max_tokens == 0) messages.push_back("Task '" + key + "': max_tokens must be positive, got 0");
     // The id is compared untrimmed, so a model name with a leading space passes the empty test
     // above but matches only a provider id with the same space.
+    // Only the task's own model is an error here. Its allowedModels are left to
+    // log_configuration_warnings, because an error keeps the whole configuration out of the cache.
     if (!model_offered(config, task.model))
       messages.push_back("Task '" + key + "': model '" + task.model + "' not found in any provider");
   }
